The endurance bench prints a single largest attitude error for the day run, and two for the hour run. When a bound fails, nobody can tell at which time the error peaked, whether it was typical or a short spike, or, in the day run, whether the unit was resting or moving. The hour run exists because the gyroscope bias drifts, yet it never says how well the estimator follows that bias. Please make the printed results answer these questions, with rest and motion reported separately for the day. Bounds and exit status must stay as they are.

Both runs boil the attitude error down to a running `std::max`. `anHourOfDrift` keeps `most` from the first minute on and `last` for the final minute, while `aDayOfRestAndMotion` keeps only `most`. A maximum is enough to decide whether the 2.0 degree bound holds, but it is a poor starting point for finding out why it does not.

The missing time matters most. Samples come at `kFrequency`, so the day loop covers 8,640,000 of them, and a printed maximum gives no hint which one to look at. The time of the peak is known at the moment `std::max` picks a new value, and it is then thrown away. Keeping it costs one assignment.

The second gap is rest against motion. The day run puts a long rest into every hour, and the two halves load the estimator differently: at rest it probably leans on its rest detection, in motion on integrating the gyroscope. One shared maximum cannot say which half produced it. A root mean square beside the maximum also separates a short spike from an error that is always there.

The third gap is the bias. The hour run feeds a rate with `t * biasPerSecond_` added, so the true bias is known exactly at every sample, and `SO3AttitudeComputer::bias()` gives the estimate in rad/s. The run never compares the two. A small attitude error may hide a bias that lags, because the field and gravity can cover for it, so I want this number next to the attitude error.

I gather all of this in one small class, `ErrorTally`, which takes a time and an error and keeps the largest error, its time, the sum of squares and the count. The alternative is more loose locals next to `most` and `last`, but that would need four variables for each quantity, and with three quantities in the hour and two in the day the loops would drown in bookkeeping. Storing every error and evaluating afterwards would be simple too, but it would hold millions of values for figures that can be accumulated on the way.

For telling rest from motion I use the motion itself, not `computer().atRest()`. The latter is the estimator's own opinion, and a report sorted by it would move samples between the two groups whenever the detection is wrong, which is precisely a case worth noticing. `Motion::pathAt` gives the speed along the path, and inside a rest that speed is set to exactly zero, so comparing with 0.0 is sound. The half-second ramps on either side count as motion, because the unit still turns there. The call repeats the walk over 24 rests for each sample, which should be small beside a filter step.

Take a day in which the error peaks at 2.3 degrees at sample 1,300,000. The present lines print `largest error 2.30` and the function returns false, and that is all there is to go on. With the tallies, the sample's time is 13000.00 s, which is 2200 s into the fourth hour and so between the rest's begin at 1800 s and its end at 3590 s. The line for rest then reads `largest 2.300 at 13000.00 s`, the line for motion shows its own smaller peak, and the function still returns false.

For the hour, take t = 1800 s. The drift is 0.5 degrees/s in an hour, so the true bias is 0.25 degrees/s in size on each axis. If the estimate is short by 0.01 on every axis, the error as a vector norm is about 0.017 degrees/s. Nothing shows that today, while the new line includes it in both its largest value and its root mean square. Two decimals would flatten such a figure, so the tally prints three, for the attitude as well.

The bounds must not shift. The hour still returns whether the last minute's largest error is below 2.0. The day takes the larger of the two tallies, and since every sample from index 6000 on goes into exactly one of them, that equals the old `most`. The tally starts at 0.0 and replaces its value only on `error > most_`, which picks the same values as `std::max(most, error)`, including that a NaN is passed over. A NaN would, however, now show up in the root mean square. I set no bound on the bias error, because I have no measured figure to justify one, and a guess could turn the exit status red for no reason.

The printed text changes shape: a heading line per run, followed by one indented line per tally. The words for the covariance and the smallest eigenvalue stay in the day's heading line. Anything that parses the old single lines would notice, so it still has to be checked whether a script does. An empty tally would divide by zero in the root mean square, so that case returns 0.0, although neither run leaves a tally empty.

A check of this should pin down a few things. Adding 1.0 and then 3.0 at 60 s and 61 s must give a largest value of 3.0 at 61 s and a root mean square of about 2.236, and adding another 3.0 later must leave the time at 61 s. A day sample at 1800.00 s must land in the rest tally and one at 1799.75 s in the motion tally. Finally, both functions must return the same verdicts as before for the same samples.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -19,20 +20,55 @@
 constexpr double kFrequency = 100.0;  // Hz
 constexpr double kToDegrees = 57.29577951308232;
 
+// What the errors of one quantity come to over a part of a run.
+class ErrorTally {
+public:
+    // @param t s, from the start of the run. @param error 0 or above.
+    void add(double t, double error) {
+        if (error > most_) {
+            most_ = error;
+            mostAt_ = t;
+        }
+        squares_ += error * error;
+        ++count_;
+    }
+    double most() const { return most_; }
+    double rootMeanSquare() const {
+        return count_ > 0 ? std::sqrt(squares_ / static_cast<double>(count_)) : 0.0;
+    }
+    void print(const char* what, const char* unit) const {
+        std::printf("  %s: largest %.3f at %.2f s, root mean square %.3f %s\n", what, most_, mostAt_,
+                    rootMeanSquare(), unit);
+    }
+
+private:
+    double most_ = 0.0;
+    double mostAt_ = 0.0;  // s, when the largest error was first met
+    double squares_ = 0.0;
+    long count_ = 0;
+};
+
 // Gives the samples of a motion, with noise and a bias that grows with time, to an estimator.
 class Run {
 public:
     Run(const Motion& motion, const Vector3d& biasPerSecond)
         : motion_(motion), biasPerSecond_(biasPerSecond) {}
 
-    // The next sample. @return the estimator's error, degrees.
+    // The next sample. @return the error of the estimator's attitude, degrees.
     double step() {
         const double t = static_cast<double>(count_++) / kFrequency;
+        time_ = t;
         const MotionState truth = motion_.at(t);
         computer_.advance(t, truth.acc + noise(0.05), truth.rate + t * biasPerSecond_ + noise(0.003),
                           truth.field + noise(0.4));
         return kToDegrees * computer_.attitude().angularDistance(truth.q_earth_sensor);
     }
+    // s, of the last sample.
+    double time() const { return time_; }
+    // Whether the unit truly rested at the last sample, whatever the estimator believes.
+    bool isStill() const { return motion_.pathAt(time_).first == 0.0; }
+    // Error of the estimator's gyroscope bias at the last sample, degrees/s.
+    double biasError() const { return kToDegrees * (computer_.bias() - time_ * biasPerSecond_).norm(); }
     const SO3AttitudeComputer& computer() const { return computer_; }
 
 private:
@@ -47,22 +83,25 @@
     std::mt19937 engine_{1};
     std::normal_distribution<double> normal_;
     long count_ = 0;
+    double time_ = 0.0;
 };
 
 bool anHourOfDrift() {
     constexpr double kDrift = 0.5 / kToDegrees / 3600.0;
     Run run(Motion(), Vector3d(kDrift, -kDrift, kDrift));
-    double last = 0.0, most = 0.0;  // of the last minute; from the first minute on
+    ErrorTally settled, lastMinute, bias;
     for (long i = 0; i < 3600 * 100; ++i) {
         const double error = run.step();
-        if (i >= 60 * 100) most = std::max(most, error);
-        if (i >= 3540 * 100) last = std::max(last, error);
+        if (i < 60 * 100) continue;
+        settled.add(run.time(), error);
+        bias.add(run.time(), run.biasError());
+        if (i >= 3540 * 100) lastMinute.add(run.time(), error);
     }
-    std::printf(
-        "an hour, bias drifts by 0.5 degrees/s on each axis: largest error %.2f, in the last minute %.2f "
-        "degrees\n",
-        most, last);
-    return last < 2.0;
+    std::printf("an hour, bias drifts by 0.5 degrees/s on each axis\n");
+    settled.print("attitude error after the first minute", "degrees");
+    lastMinute.print("attitude error in the last minute", "degrees");
+    bias.print("bias error after the first minute", "degrees/s");
+    return lastMinute.most() < 2.0;
 }
 
 bool aDayOfRestAndMotion() {
@@ -70,23 +109,23 @@
     for (int hour = 0; hour < 24; ++hour)
         settings.rests.push_back({hour * 3600.0 + 1800.0, hour * 3600.0 + 3590.0});
     Run run(Motion(settings), Vector3d::Zero());
-    double most = 0.0;
+    ErrorTally resting, moving;  // from the first minute on
     double leastEigenvalue = 1.0;
     bool isSound = true;
     for (long i = 0; i < 24 * 3600 * 100; ++i) {
         const double error = run.step();
-        if (i >= 60 * 100) most = std::max(most, error);
+        if (i >= 60 * 100) (run.isStill() ? resting : moving).add(run.time(), error);
         if (i % 6000 != 0) continue;
         const auto& p = run.computer().covariance().matrix();
         isSound = isSound && p == p.transpose() && p.allFinite() && run.computer().bias().allFinite();
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(p, Eigen::EigenvaluesOnly);
         if (i > 0) leastEigenvalue = std::min(leastEigenvalue, solver.eigenvalues()[0]);
     }
-    std::printf(
-        "a day, half of each hour at rest: covariance %s, smallest eigenvalue %.3g, largest error %.2f "
-        "degrees\n",
-        isSound ? "finite and symmetric" : "BROKEN", leastEigenvalue, most);
-    return isSound && leastEigenvalue > 0.0 && most < 2.0;
+    std::printf("a day, half of each hour at rest: covariance %s, smallest eigenvalue %.3g\n",
+                isSound ? "finite and symmetric" : "BROKEN", leastEigenvalue);
+    resting.print("attitude error at rest", "degrees");
+    moving.print("attitude error in motion", "degrees");
+    return isSound && leastEigenvalue > 0.0 && std::max(resting.most(), moving.most()) < 2.0;
 }
 
 }  // namespace
